The test that a pty link path already taken by someone else is refused proves less than it claims. Its second round can pass on the first round's message, and "left alone" only means something still exists there. Each round should prove its own refusal message and that what was there is unchanged.

The loop runs twice with the same link path, first over a plain file and then over a symbolic link. Both rounds expect the same message, and `err.text()` returns all standard error captured since the test began. The search starts at position 0, so in the second round it finds the first round's line. If the symbolic link case were refused silently, or with another reason, the `EXPECT_NE` would still hold. The "left alone" check has a similar gap: `exists` is an `lstat` that succeeds for whatever is at the path, including something put there in place of the original.

For the message, I take the length of the captured text before `plug` and start the search there. Emptying the capture between rounds would also work, but that belongs to the shared fixture and would discard output that is useful when a test fails. With the link at `/tmp/d/com1`, suppose the second round prints nothing. The present search returns the offset of the first round's line and passes, while a search starting at `said` returns `npos` and fails.

For the path, I compare what it holds before and after the attempt. A link has to be described by its target rather than read through, because reading through it would confuse a replaced link with the file it names, and could block if it now leads to a terminal. So the helper tries `readlink` first and reads the file's text only when that gives no target. If a failed `plug` had already repointed the link to `/dev/pts/7`, `exists` would still be true, but the comparison would see `link to /dev/pts/7` instead of `link to /tmp/d/theirs`. A plain file that had been truncated would give an empty string instead of `a file`.

The file behind the link also belongs to someone else, so I check that it still holds `x`, the text the test gives it at the start. The existing `exists` check stays, since it gives the clearest failure when the path is simply gone. These checks should all pass with the program as it stands, because a refusal prints one line per attempt and should not touch the path.

@@ -23,6 +23,15 @@
   bool exists(const std::string& path) const {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+  }
+  // What is at `path` itself: where a link points (not followed), else a file's text.
+  static std::string held_at(const std::string& path) {
+    std::array<char, 256> target{};
+    if (::readlink(path.c_str(), target.data(), target.size() - 1) > 0) return std::string("link to ") + target.data();
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
   // The far end opens the slave through LINK, as another program would.
   Descriptor open_far_end() const {
@@ -105,13 +114,19 @@
   for (const bool as_link : {false, true}) {
     if (as_link) ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     else std::ofstream(link) << "a file";
+    const std::string before = held_at(link);
+    // Both rounds expect the same message: only what this one says counts.
+    const std::size_t said = err.text().size();
     pc::board().reset();
     EXPECT_FALSE(plug("pty:" + link));
     EXPECT_NE(err.text().find("kolven: COM1: pty:" + link + ": " + link +
-                              " exists and is not a link left by an earlier run\n"),
+                                  " exists and is not a link left by an earlier run\n",
+                              said),
               std::string::npos)
         << err.text();
     EXPECT_TRUE(exists(link)) << "left alone";
+    EXPECT_EQ(held_at(link), before) << "left as it was";
+    EXPECT_EQ(held_at(target), "x") << "what the link names is left alone too";
     ::unlink(link.c_str());
   }
 }
